A repeated catalogue search is meant to be cheap: its connection comes from the pool, the schema is checked once per state of the file, and the knowledge manifest stays in memory. The tests hardly guard this. They count opened connections after a cancelled search, but not schema checks or manifest readings. A change that brings the setup cost back to ordinary searches, code lookups or the first search after the warm-up could therefore pass. The tests should fail when such a search repeats that work, or when a refused search touches the catalogue, without depending on timings.

The speed of a catalogue search depends largely on work that it does not do. Opening a SQLite file, checking its schema, compiling statements and reading the knowledge manifest all cost time, and none of them needs to happen for each description that a user types. The store and the knowledge module keep the results of that work and expose counters for it. What is missing is a set of tests that ties the search to those counters.

The closest thing today is the test about a cancelled search. It reads `pooled_opens_for_testing()` into `opened`, runs the search again and expects the same number. That guards one cost, the opening of connections, in one situation. Suppose the schema check began to run on every lease. The count of opened connections would not move, the answer would be the same, and the test would still pass although each search had become slower.

The file is a test file, so the useful performance work here is to pin the fast path and not to tune helper functions. Measuring elapsed time would be the obvious alternative, but I reject it. A limit in milliseconds depends on the machine and its load, so it either fails at random or is too generous to notice a regression. Counts of work done are exact, and the program already keeps them.

I want one small snapshot type, `StoreWork`, that reads the number of opened connections and the number of schema checks when it is constructed. A function beside it, `expect_no_store_work_since`, compares a snapshot with the present counts. It checks the two numbers separately, so a failure tells which kind of work came back, and it takes a short text that names the search concerned.

In the cancelled-search test, the snapshot replaces the plain integer. The check on connections stays as strict as before, and the check on schema checks joins it. As an example, say that both counters stand at 1 after the cancelled search and that a fault makes the next run check the schema again. Under the present lines `opened` is 1, the count of connections is still 1, and the test passes. Under the new lines `schema_checks` goes from 1 to 2 and the test fails.

The main addition is a test that runs three searches twice: a scoped description, an unscoped one and a bill code. It starts from an empty pool and a forgotten schema signature, so the first round has to open and check something, and the test confirms that both counters grow. The second round must leave both as they are. I run the whole first round before I take the snapshot, because the three kinds of search may need a different number of connections at once, and the pool should already hold what any of them needs.

That second round also compares the answers with those of the first. A reused connection that answers differently would be worse than a slow one. The `timing` group is removed from both results first, as it differs between runs, and the rest is compared as dumped text so that the order of the fields counts as well.

The two costs should also be told apart. After the second round the test empties the pool and searches once more. Now a connection has to be opened, so `opens` must grow, but the file on disk is the same and the schema must not be checked again. This matters because the header promises one check per file signature and not one per connection, and a test that only ever reuses connections would not notice the difference.

Reusing a connection pays off fully only if its compiled statements survive with it. I therefore lease a connection right after a search and expect `kept_statements_for_testing()` to be above zero. I do not expect a particular number, because the number of statements that a search compiles is an internal matter and would make the test break on harmless changes. I also do not compare the number across two searches, since a search may probably use more than one connection.

The manifest needs its own test, because its counter has a condition attached. The knowledge header says that a reading trusted on the file's state alone needs a settled file, and the fixture's manifest may have been written only a moment earlier. The test therefore uses `treat_knowledge_as_settled_for_testing(true)`. It first searches with keeping switched off and expects the counter to grow, which shows that the counter reacts to this search. Then it switches keeping on, searches twice, and expects no further reading for the second search. The links have to be equal in all three runs.

The settled mark is process-wide, just like the fake clock. `TearDown` already restores the clock after a test that ended early, so the mark belongs there too. The comment above `TearDown` speaks only of the clock, and it has to mention the mark as well.

Refused input deserves a check against a catalogue that really exists. `RefusedBeforeTheCatalogueIsOpened` uses a missing file, so it tells the order of the steps from the kind of exception. The new test uses the fixture catalogue with an empty pool. A description of 501 characters must throw a `ValueError`, and if `opens` is 4 before the call it must be 4 after it. The same holds for a blank description and for an unsupported quota or standard edition, while a flag that is already set must throw `CatalogSearchCancelled` and leave the count unchanged too. An accepted search at the end then has to raise both counters, which proves that the earlier equality was not empty.

Two smaller places follow from the same idea. In the demo test, the code lookup comes after several full searches of the same file, so it should find a connection and a checked schema waiting. For the warm-up, the first search after it should set up nothing in the store, because that is the purpose of warming. The header says that the warm-up skips its searches without the word segmenter, so this part applies only when `segmenter_available()` is true.

A second call of `warm_search()` must do no store work in either case. I empty the pool before that call, because otherwise a repeated warm-up could borrow an idle connection and leave the count of opened connections unchanged. All of these checks rest on what the headers state about the pool, the schema signature and the kept knowledge, so they should hold for the program as it stands. The one assumption that I would still watch is that two runs of the same search need the same number of connections at once, which the cancelled-search test already relies on.

@@ -80,13 +80,28 @@
     return count;
 }
 
+// The work done so far in this process to get at catalogues: connections opened and schema checks
+// made. Equal snapshots before and after a search mean that it used what earlier ones had set up.
+struct StoreWork {
+    int opens = pooled_opens_for_testing();
+    int schema_checks = schema_check_count_for_testing();
+};
+
+// Compares the counts one by one, so a failure names the kind of work that was repeated.
+void expect_no_store_work_since(const StoreWork& before, const std::string& what) {
+    const StoreWork now{};
+    EXPECT_EQ(now.opens, before.opens) << "connection opened by: " << what;
+    EXPECT_EQ(now.schema_checks, before.schema_checks) << "schema checked by: " << what;
+}
+
 class SearchTest : public test::FixtureCatalogueSuite {
   protected:
-    // Runs after failed tests too, so a clock replaced inside a test does not reach the next one
-    // even when an assertion ended that test early.
+    // Runs after failed tests too, so a clock replaced inside a test, or a manifest declared
+    // settled there, does not reach the next one even when an assertion ended that test early.
     void TearDown() override {
         FixtureCatalogueSuite::TearDown();
         reset_owned_pdf_hashes_for_testing();
+        detail::treat_knowledge_as_settled_for_testing(false);
         core::set_monotonic_clock_for_testing(nullptr);
     }
 
@@ -102,6 +117,33 @@
 };
 
 // ---- input checks ----------------------------------------------------------------------
+
+// A refusal is cheap also when there is a catalogue that could be opened.
+TEST_F(SearchTest, RefusedSearchesDoNoStoreWork) {
+    // An idle connection or a remembered schema would hide an access, so both are forgotten first.
+    clear_connection_pool_for_testing();
+    reset_schema_signature_for_testing();
+    const StoreWork before{};
+    EXPECT_THROW(search(" \t\u3000"), core::ValueError);
+    expect_no_store_work_since(before, "a blank description");
+    EXPECT_THROW(search(core::repeat("挖", MAX_QUERY_CHARS + 1)), core::ValueError);
+    expect_no_store_work_since(before, "an over-long description");
+    EXPECT_THROW(search_catalog("挖沟槽", "2013"), core::ValueError);
+    EXPECT_THROW(search_catalog("挖沟槽", "2025", std::string("2025")), core::ValueError);
+    expect_no_store_work_since(before, "an unsupported edition");
+
+    const core::CancelFlag cancelled = core::CancelFlag::make();
+    cancelled.set();
+    EXPECT_THROW(search_catalog("挖沟槽", "2025", std::string("2024"), std::nullopt, 8, cancelled),
+                 CatalogSearchCancelled);
+    expect_no_store_work_since(before, "a search cancelled beforehand");
+
+    // An accepted search moves both counts, so the equal counts above mean something.
+    EXPECT_NO_THROW(search("挖沟槽"));
+    const StoreWork after{};
+    EXPECT_GT(after.opens, before.opens);
+    EXPECT_GT(after.schema_checks, before.schema_checks);
+}
 
 TEST(SearchInput, RefusedBeforeTheCatalogueIsOpened) {
     test::TempDir dir;
@@ -535,6 +577,64 @@
     EXPECT_EQ(open_descriptors_of(*catalog_), 0);
 }
 
+TEST_F(SearchTest, RepeatedSearchesDoNoStoreWork) {
+    const std::vector<std::pair<std::string, OptText>> searches = {
+        {"屋面卷材防水 SBS 热熔", std::string("building")},
+        {"紧定式钢导管 暗配 DN20", std::nullopt},
+        {"010902001", std::string("building")},
+    };
+    clear_connection_pool_for_testing();
+    reset_schema_signature_for_testing();
+    const StoreWork cold{};
+    // The whole first round runs before the snapshot, so the pool holds what any of them needs.
+    std::vector<Json> first;
+    for (const auto& [query, discipline] : searches) first.push_back(search(query, discipline));
+    const StoreWork warm{};
+    EXPECT_GT(warm.opens, cold.opens);
+    EXPECT_GT(warm.schema_checks, cold.schema_checks);
+
+    for (std::size_t i = 0; i < searches.size(); ++i) {
+        Json again = search(searches[i].first, searches[i].second);
+        expect_no_store_work_since(warm, searches[i].first);
+        first[i].erase("timing");
+        again.erase("timing");
+        EXPECT_EQ(again.dump(), first[i].dump()) << searches[i].first;
+    }
+
+    // A new connection to the unchanged file does not need a new schema check.
+    clear_connection_pool_for_testing();
+    search(searches[0].first, searches[0].second);
+    const StoreWork reopened{};
+    EXPECT_GT(reopened.opens, warm.opens);
+    EXPECT_EQ(reopened.schema_checks, warm.schema_checks);
+}
+
+TEST_F(SearchTest, IdleConnectionsKeepTheirCompiledStatements) {
+    clear_connection_pool_for_testing();
+    search("屋面卷材防水 SBS 热熔", std::string("building"));
+    const StoreWork before{};
+    const Connection idle = connect_database();
+    expect_no_store_work_since(before, "taking a connection after a search");
+    EXPECT_GT(idle.kept_statements_for_testing(), 0u);
+}
+
+TEST_F(SearchTest, RepeatedSearchesDoNotReadTheManifestAgain) {
+    const auto links = [] { return core::get(search("屋面卷材防水 SBS 热熔", std::string("building")), "links"); };
+    // Only a settled file is trusted on its state alone, and the fixture's may be very new.
+    detail::treat_knowledge_as_settled_for_testing(true);
+    // With keeping off the count grows, which shows that this search does consult the manifest.
+    detail::use_kept_knowledge_for_testing(false);
+    const int start = detail::knowledge_readings_for_testing();
+    const Json fresh = links();
+    EXPECT_GT(detail::knowledge_readings_for_testing(), start);
+
+    detail::use_kept_knowledge_for_testing(true);
+    EXPECT_EQ(links(), fresh);
+    const int kept = detail::knowledge_readings_for_testing();
+    EXPECT_EQ(links(), fresh);
+    EXPECT_EQ(detail::knowledge_readings_for_testing(), kept);
+}
+
 // A search given a connection that a cancelled one gave back answers as one
 // on a fresh connection: the pooled connection was left at rest.
 TEST_F(SearchTest, ACancelledSearchLeavesItsPooledConnectionAtRest) {
@@ -555,11 +655,12 @@
         search_catalog("屋面卷材防水 SBS 热熔", "2025", std::string("2024"), std::string("building"), 8, cancel),
         CatalogSearchCancelled);
     core::set_monotonic_clock_for_testing(nullptr);
-    // Read after the cancelled search, so connections opened by that search do not count. If the
-    // number stays the same, the next run worked entirely on connections from the pool.
-    const int opened = pooled_opens_for_testing();
+    // Read after the cancelled search, so work done by that search does not count. If the counts
+    // stay the same, the next run worked entirely on connections from the pool and did not check
+    // the schema again.
+    const StoreWork before{};
     Json again = run();
-    EXPECT_EQ(pooled_opens_for_testing(), opened);
+    expect_no_store_work_since(before, "the search after a cancelled one");
     Json first = fresh;
     // Timings differ from run to run. The rest is compared as dumped text, which also covers the
     // order of the fields.
@@ -608,7 +709,10 @@
         EXPECT_EQ(core::get_text(links[0], "relation_raw_json"), "{}") << "the demo has no raw_json column";
     }
     // A code without its "-000" suffix finds the demo bill that carries one.
+    // The full searches above left a connection, so the lookup has nothing to set up.
+    const StoreWork before{};
     const Json code = search_catalog("901240001", "2025", std::string("2024"), std::string("building"));
+    expect_no_store_work_since(before, "a code lookup after full searches");
     EXPECT_EQ(texts(core::get(code, "bills"), "code"), Strings{"901240001-000"});
     EXPECT_EQ(core::get_text(code, "decision_status"), "exact_match");
     foundation::set_program_dir_for_testing(std::nullopt);
@@ -637,5 +741,25 @@
     EXPECT_NO_THROW(warm_search());
 }
 
+TEST_F(SearchTest, WarmUpSparesTheFirstSearchItsStoreWork) {
+    clear_connection_pool_for_testing();
+    reset_schema_signature_for_testing();
+    reset_warm_search_for_testing();
+    const StoreWork cold{};
+    warm_search();
+    const StoreWork warm{};
+    // Without the word segmenter the warm-up skips its searches and leaves nothing prepared.
+    if (segmenter_available()) {
+        EXPECT_GT(warm.opens, cold.opens);
+        search("屋面卷材防水 SBS 热熔", std::string("building"));
+        expect_no_store_work_since(warm, "the first search after the warm-up");
+    }
+    // With the pool empty, a warm-up that ran again would have to open a connection.
+    clear_connection_pool_for_testing();
+    const StoreWork before{};
+    warm_search();
+    expect_no_store_work_since(before, "a second warm-up");
+}
+
 }  // namespace
 }  // namespace yh::catalogue
